The free-form round-trip test decides whether a model has weights by looking only at the surface and the first trimming curve of each loop. A loop that starts with a polynomial curve and continues with a rational one is therefore expected to come back bit for bit, which it cannot. Such models should be judged correctly, and models with weights should also have their degrees and curve lengths checked after re-export.

After the re-export, the test splits models into two groups. Those without weights must come back with identical bits. Those with weights get a field-by-field comparison, because weights stay behind on export. The group is chosen by `weighted`, which is true when the surface is rational or when `loop.front().rational` holds for some loop. That condition reads only one curve per loop, although each loop is a vector of curves and each curve carries its own `rational` flag.

Take a polynomial surface with one loop made of a straight line followed by a rational arc. The line's flag is false, so `weighted` is false and the test demands equal `bitsOf` results. The arc has lost its weights, so that comparison fails even though the export did what the test itself describes as expected. If the arc stands first, the same loop takes the other branch. The order of curves within a loop should not decide this. With the new condition both orders give true. A loop without curves is also safer: calling `front()` on it is undefined, whereas `std::any_of` over an empty range simply returns false.

I put the question into an overload of `hasWeights` that takes a `Model` and looks at the surface and at every curve of every loop. Nesting a second `std::any_of` inside the test body would also work, but the condition is a property of the model, and the loop over results reads better when it only asks for it. Dropping the bitwise comparison altogether would be simpler still, but it would weaken the check for polynomial models, which do have to come back exactly.

More models can now reach the field-by-field branch, so I also want it to live up to its comment that all else comes back. At present it compares knots, curves per loop and control points, but no degrees and no knot lengths. The trimming knots are one concatenated array: a line with knots 0, 0, 1, 1 and a quadratic arc with 0, 0, 0, 1, 1, 1 give ten values, and a wrong split into six and four would pass. Likewise, with eight knots in each direction, surface degrees 2 and 3 give 5 by 4 control points, and swapped degrees give 4 by 5, so the total of 20 reveals nothing. Comparing `getDimU`, `getDimV`, `getDimensions` and `getKnotLengths` closes both gaps. Losing weights gives no reason for any of these to change.

I leave the positions of rational trimming curves out of the comparison, because how the export rounds them still has to be checked before exact values can be demanded. Purely polynomial models keep their bitwise check. The models in use probably contain no loop that mixes the two kinds with a polynomial curve first, since it would already fail, so the corrected condition mainly matters when such a model joins the collection.

@@ -88,6 +88,17 @@
     return model;
 }
 
+/// Whether anything in the model has weights: the surface itself, or any curve of any loop.
+bool hasWeights(const Model& model)
+{
+    const auto isRational = [](const KeldaCurve& curve) { return curve.rational; };
+    return model.surface.rational ||
+           std::any_of(model.boundaries.begin(), model.boundaries.end(),
+                       [&](const std::vector<KeldaCurve>& loop) {
+                           return std::any_of(loop.begin(), loop.end(), isRational);
+                       });
+}
+
 double distance(const Place& a, const Place& b)
 {
     // Nested hypot gives the Euclidean distance in three dimensions.
@@ -183,19 +194,22 @@
     const std::vector<osg::SurfacePtr> second = import(exportImported("again.kb"));
     ASSERT_EQ(models.size(), second.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // A surface counts as weighted if it is rational itself or if the first curve of any of
-        // its trim loops is rational.
-        const bool weighted = models[i].surface.rational ||
-                              std::any_of(models[i].boundaries.begin(), models[i].boundaries.end(),
-                                          [](const auto& loop) { return loop.front().rational; });
-        if (!weighted) {
+        // One rational trimming curve is enough, wherever it stands in its loop: its weights are
+        // lost as well, so the bits cannot agree.
+        if (!hasWeights(models[i])) {
             EXPECT_EQ(bitsOf(first[i]), bitsOf(second[i])) << i;
             continue;
         }
         // Weights stay behind, all else comes back.
+        EXPECT_EQ(first[i]->getDimU(), second[i]->getDimU()) << i;
+        EXPECT_EQ(first[i]->getDimV(), second[i]->getDimV()) << i;
         EXPECT_EQ(valuesOf(first[i]->getKnotsU()), valuesOf(second[i]->getKnotsU()));
         EXPECT_EQ(valuesOf(first[i]->getKnotsV()), valuesOf(second[i]->getKnotsV()));
         EXPECT_EQ(valuesOf(first[i]->getCurvesPerLoop()), valuesOf(second[i]->getCurvesPerLoop()));
+        // The knots of all trimming curves stand in one array; degrees and lengths tell which
+        // curve they belong to.
+        EXPECT_EQ(valuesOf(first[i]->getDimensions()), valuesOf(second[i]->getDimensions())) << i;
+        EXPECT_EQ(valuesOf(first[i]->getKnotLengths()), valuesOf(second[i]->getKnotLengths())) << i;
         EXPECT_EQ(valuesOf(first[i]->getKnots()), valuesOf(second[i]->getKnots()));
         const std::vector<osg::Pnt4f> before = controlPointsOf(first[i]);
         const std::vector<osg::Pnt4f> after = controlPointsOf(second[i]);
